Phones ask the router for a status before they send, but the upload tests say little about it. The disk and folder tests compare just the end of that answer. No test asks for it while uploads are throttled, at exactly the reserved disk space, with auto-pruning on, or after the folder limit changes. Please check the status next to the upload decision in these situations, including which files the folder count covers, so that a phone is not told one thing and then answered another. A mismatch should show the whole answer. Existing expectations must stay at least as strict.

A phone learns two things from the router: what `GET /quota` reports and what happens to the upload that follows. The tests are thorough about the second and thin about the first. In `KeepsAGigabyteFree` and `RefusesAFullFolderUnlessItIsPruned`, the status is looked at with `EXPECT_TRUE(ask("GET /quota?k=secret").ends_with(...))`. That ignores everything before the compared tail, and on a mismatch it prints only that a condition is false.

The whole answer for an unlimited folder is already written down once, as the local string `status` in `ChecksMethodAndKeyOfEveryRoute`. I move that text to a shared constant, `kStatus`, and add `kStatusDiskLow`, which differs from it only in the value of `diskLow`. The route test then takes its local string from the constant, so it keeps comparing the same text while the other tests can reuse it.

For brevity I add a `quota()` helper to the fixture, next to `offer`. The two belong together, because nearly every new check asks one and then the other. It uses the key `secret`, as `offer` does. Keys that should be refused are a different subject, so the helper gets no parameter for them.

A folder with a limit has a longer answer that ends in `folderLimit`, `folderCount` and `autoPrune`. I describe it with a small `FolderStatus` struct and a `reports` matcher. Designated initializers keep the two numbers and two flags readable at the call, and the file already writes policies that way. Positional arguments such as `2, 2, false, true` would be easy to swap by mistake.

The matcher combines three conditions: the answer starts with `respond 200 {`, it contains the expected `diskLow` value, and it ends with the three folder fields. I do not compare the whole text here, because the present checks fix only the tail of the limited answer, and I would rather not assert how the fields before it are arranged. The tail is the same one the old `ends_with` required, so nothing is loosened. With `EXPECT_THAT`, gmock also prints the actual answer when a condition fails.

The disk test gains the most interesting value. Today it sets 1'000'000'010 free bytes, where `diskLow` is false, and then 999'999'999, where it is true. The comment says the flag turns true only below the reserve, yet exactly 1'000'000'000 bytes is not tried. If the comparison behind the flag included equality, the present lines would still pass.

With 1'000'000'000 bytes set, the new lines expect `offer(1)` to give `kDiskFull` and the status to equal `kStatus`. The first follows from the existing pair, in which 10 bytes fit above the reserve and 11 do not, so nothing fits when there is no surplus. The second follows from the comment's wording. This is the one point where the two answers legitimately differ: the flag is still false although a single byte is refused. That makes it worth writing down.

The end of that test makes `availableBytes` fail and expects the upload to be admitted and the flag to be false. I continue from there with `files.mend`, after which the fake disk reports 999'999'999 bytes again. `offer(10)` must then be refused and the status must equal `kStatusDiskLow`. This shows that one failed reading does not switch the check off for later requests.

The folder test already brings the day's folder to two photos with a limit of two. While auto-pruning is on it checks that an offer is admitted, but not what the phone reads. I add the expectation of limit 2, count 2 and `autoPrune` true, since a phone needs that flag to know that a full folder will still accept its file.

The policy comes from a provider that is called for each request, so the limit can change while photos are already there. I use the same two photos for that. With a limit of 3, `offer(10)` gives `receive 10` and the status reports 2 of 3. With a limit of 1, the offer is refused with the text for limit 1, and the status still reports a count of 2. The second case pins that the true count is reported and not one capped at the limit. The limit then returns to 2, so the next-day upload runs under the same settings as before, and the status afterwards must report a count of 1.

What counts as a full folder deserves a test of its own. The policy describes its limit as the most photos and videos in the target folder, so I put a `.jpg`, a `.mov` and a `.txt` file in the save folder before the first request and expect a count of 2 under a limit of 3. One upload then fills the folder and the next offer is refused. Deleting the video frees a place again. Finally I reset the policy to its defaults and expect exactly `kStatus`, so the folder fields must disappear together with the limit.

Throttling should not touch the status. In `LimitsUploadsPerMinuteAndAddress` I ask for it in each of the 120 rounds, next to the request with the wrong key. If status requests used up the upload allowance, `EXPECT_NE(offer(0), kThrottled)` would fail about halfway through the loop. I ask once more right after the refusal, because a phone that has just been slowed down still needs a proper answer. The comment above the loop has to mention status requests as well.

`AnswersTheFirstOfSeveralErrors` is a good place for the opposite property. An upload is told about one problem at a time, but the status can show the low disk and the full folder together. While the photo is there, the disk has no space and the allowance is used up, I expect count 1 with `diskLow` true. After the photo is removed the count must be 0, with `diskLow` still true, while the upload answer moves on to `kThrottled`.

I leave some situations out on purpose. The count for a dated folder that does not exist yet is one of them: whether the router reports zero or omits the fields is not settled by anything I can rely on, so I ask only after the first upload of the new day. I also do not check the count while an upload is half received. Both would need their intended behaviour confirmed before a test fixes it.

All of this stays within the tests and uses what the fixture offers, so the router itself is unaffected. The main risk is an expectation that is stricter than the program promises. I keep that low by deriving each value from an existing check, from the described meaning of the policy, or from the stated rule for `diskLow`.

@@ -23,6 +23,8 @@
 
 class UploadRouterTest : public test::UploadStage {
 protected:
+  // The status that a phone reads before it offers a file.
+  std::string quota() { return ask("GET /quota?k=secret"); }
   std::string offer(std::int64_t length) {
     return ask("POST /upload?k=secret", fmt::format("Content-Length: {}\r\n", length));
   }
@@ -34,6 +36,26 @@
     "respond 507 Mac 磁盘空间不足，已停止接收 / Not enough disk space on the Mac";
 constexpr const char *kNotWritable =
     "respond 500 无法写入保存目录，请检查 Mac 端设置 / cannot write to the save folder";
+// The whole status while the folder has no limit.
+constexpr const char *kStatus = R"(respond 200 {"gallery":false,"video":true,"diskLow":false})";
+constexpr const char *kStatusDiskLow = R"(respond 200 {"gallery":false,"video":true,"diskLow":true})";
+
+// What the status says while the folder has a limit.
+struct FolderStatus {
+  std::int64_t limit = 0;
+  std::int64_t count = 0;
+  bool autoPrune = false;
+  bool diskLow = false;
+};
+
+// Matches a status that ends with the folder's fields and has the expected diskLow.
+auto reports(const FolderStatus &expected) {
+  return ::testing::AllOf(
+      ::testing::StartsWith("respond 200 {"),
+      ::testing::HasSubstr(fmt::format(R"("diskLow":{})", expected.diskLow)),
+      ::testing::EndsWith(fmt::format(R"("folderLimit":{},"folderCount":{},"autoPrune":{}}})", expected.limit,
+                                      expected.count, expected.autoPrune)));
+}
 
 TEST_F(UploadRouterTest, ChecksMethodAndKeyOfEveryRoute) {
   const std::string wrongMethod = "respond 405 method not allowed";
@@ -42,7 +64,7 @@
   const std::string invalid = "reject 403 invalid key";
   const std::string off = "respond 403 照片墙未开启 / gallery is off";
   const std::string page = "respond 200 <!doctype html><p>fennick page missing</p>";
-  const std::string status = R"(respond 200 {"gallery":false,"video":true,"diskLow":false})";
+  const std::string status = kStatus;
   // Each row holds a request, its answer with `?k=secret` appended, and its answer without any
   // query.
   const std::tuple<std::string, std::string, std::string> routes[] = {
@@ -109,8 +131,11 @@
   // The wrong key is reported first, then the full folder before the throttle; each fix below
   // exposes the next check in turn.
   EXPECT_EQ(post(chunked), "reject 403 文件夹已满（上限 1 张）/ Folder is full (limit 1)");
+  // The status shows the low disk and the full folder together, even to a throttled address.
+  EXPECT_THAT(quota(), reports({.limit = 1, .count = 1, .diskLow = true}));
   std::filesystem::remove(photo);
   EXPECT_EQ(post(chunked), kThrottled);
+  EXPECT_THAT(quota(), reports({.limit = 1, .count = 0, .diskLow = true}));
   clock.advance(Seconds(60));
   // Transfer-Encoding is refused even next to a Content-Length, and a missing, non-numeric or
   // overflowing length counts as missing.
@@ -132,13 +157,16 @@
 
 TEST_F(UploadRouterTest, LimitsUploadsPerMinuteAndAddress) {
   for (int minute = 0; minute < 2; ++minute) {
-    // Refused offers still count towards the 120 per minute, while requests with a wrong key never
-    // do.
+    // Refused offers still count towards the 120 per minute, while requests with a wrong key and
+    // requests for the status never do.
     for (int i = 0; i < 120; ++i) {
       EXPECT_NE(offer(0), kThrottled);
       EXPECT_TRUE(ask("POST /upload?k=wrong").starts_with("reject 403")); // not counted
+      EXPECT_EQ(quota(), kStatus);                                        // not counted
     }
     EXPECT_EQ(offer(10), kThrottled);
+    // A throttled address still gets the status.
+    EXPECT_EQ(quota(), kStatus);
     // The limit is per address, so another address is still admitted.
     remote = "192.168.1.21";
     EXPECT_EQ(offer(10), "receive 10");
@@ -157,16 +185,25 @@
   files.setAvailableBytes(1'000'000'010);
   EXPECT_EQ(offer(10), "receive 10");
   EXPECT_EQ(offer(11), kDiskFull);
-  // diskLow turns true only below that reserve, here at 999999999.
-  EXPECT_TRUE(ask("GET /quota?k=secret").ends_with(R"("diskLow":false})"));
+  EXPECT_EQ(quota(), kStatus);
+  // At exactly the reserve not even one byte can be received, but diskLow turns true only below
+  // it, here at 999999999.
+  files.setAvailableBytes(1'000'000'000);
+  EXPECT_EQ(offer(1), kDiskFull);
+  EXPECT_EQ(quota(), kStatus);
   files.setAvailableBytes(999'999'999);
-  EXPECT_TRUE(ask("GET /quota?k=secret").ends_with(R"("diskLow":true})"));
+  EXPECT_EQ(offer(1), kDiskFull);
+  EXPECT_EQ(quota(), kStatusDiskLow);
   maxBytes = INT64_MAX;
   // Even INT64_MAX bytes, allowed by maxBytes, are refused as too much for the disk.
   EXPECT_EQ(offer(INT64_MAX), kDiskFull);
   files.failAlways(Operation::availableBytes, EIO); // an unknown value refuses nothing
   EXPECT_EQ(offer(10), "receive 10");
-  EXPECT_TRUE(ask("GET /quota?k=secret").ends_with(R"("diskLow":false})"));
+  EXPECT_EQ(quota(), kStatus);
+  // Once the value can be read again, both answers follow it.
+  files.mend(Operation::availableBytes);
+  EXPECT_EQ(offer(10), kDiskFull);
+  EXPECT_EQ(quota(), kStatusDiskLow);
 }
 
 TEST_F(UploadRouterTest, RefusesAFullFolderUnlessItIsPruned) {
@@ -176,14 +213,45 @@
   EXPECT_EQ(upload(kJPEG), "200 IMG_001.jpg");
   EXPECT_EQ(upload(kJPEG), "200 IMG_002.jpg");
   EXPECT_EQ(offer(10), "reject 403 文件夹已满（上限 2 张）/ Folder is full (limit 2)");
-  EXPECT_TRUE(ask("GET /quota?k=secret").ends_with(R"("folderLimit":2,"folderCount":2,"autoPrune":false})"));
-  // Auto-pruning admits the upload into a full folder.
+  EXPECT_THAT(quota(), reports({.limit = 2, .count = 2}));
+  // Auto-pruning admits the upload into a full folder, and the status tells the phone so.
   policy.autoPrune = true;
   EXPECT_EQ(offer(10), "receive 10");
+  EXPECT_THAT(quota(), reports({.limit = 2, .count = 2, .autoPrune = true}));
   policy.autoPrune = false;
+  // A changed limit applies to the photos that are already there. The count is not capped at a
+  // lower limit.
+  policy.folderLimit = 3;
+  EXPECT_EQ(offer(10), "receive 10");
+  EXPECT_THAT(quota(), reports({.limit = 3, .count = 2}));
+  policy.folderLimit = 1;
+  EXPECT_EQ(offer(10), "reject 403 文件夹已满（上限 1 张）/ Folder is full (limit 1)");
+  EXPECT_THAT(quota(), reports({.limit = 1, .count = 2}));
+  policy.folderLimit = 2;
   // On the next calendar day a new folder starts, numbered from IMG_001 again.
   clock.setCalendar(clock.now() + std::chrono::hours(24));
   EXPECT_EQ(upload(kJPEG), "200 IMG_001.jpg");
+  EXPECT_THAT(quota(), reports({.limit = 2, .count = 1}));
+}
+
+TEST_F(UploadRouterTest, CountsThePhotosAndVideosInTheFolder) {
+  // The text file takes no place in the folder.
+  disk.write("photos/a.jpg");
+  const auto video = disk.write("photos/b.mov");
+  disk.write("photos/notes.txt");
+  policy = {.folderLimit = 3, .autoPrune = false};
+  EXPECT_THAT(quota(), reports({.limit = 3, .count = 2}));
+  // The upload takes the last place.
+  EXPECT_EQ(upload(kJPEG), "200 IMG_001.jpg");
+  EXPECT_THAT(quota(), reports({.limit = 3, .count = 3}));
+  EXPECT_EQ(offer(10), "reject 403 文件夹已满（上限 3 张）/ Folder is full (limit 3)");
+  // A file deleted on the computer frees its place.
+  std::filesystem::remove(video);
+  EXPECT_THAT(quota(), reports({.limit = 3, .count = 2}));
+  EXPECT_EQ(offer(10), "receive 10");
+  // Without a limit the status does not mention the folder.
+  policy = {};
+  EXPECT_EQ(quota(), kStatus);
 }
 
 TEST_F(UploadRouterTest, NeverUsesTheSendersNameAsAPath) {
